The jump list goes to the wrong place when the program text changes while the list stands open. Each entry is tied to the line its function had when the list was made, so lines added or removed above it send the cursor somewhere else. Picking a function should put the cursor on the line where that function is declared now. If its name is declared several times, the picked one of them should be found by its order, or the nearest one taken when their number has changed. If the name is gone, the jump should work as it does today.

In choose, the PickMode::JumpTargets case asks JumpTargetLine for a line, giving it jumps_.JumpLines, the picked index and the present line count. When a line comes back, the cursor goes to column 0 of it. jumps_ is filled in Jp from ListJumpTargets(buffer_.text()), so the numbers in it describe the text at the moment Jp ran, not at the moment of the choice.

JumpTargetLine does allow for a text that has changed, but only so far as to keep the result inside the text. That prevents an invalid line number and says nothing about whether the line still holds the function. Any edit that changes the number of lines above the declaration makes the stored number wrong, and the user lands on an unrelated line without any hint that the jump missed.

An example shows it. Suppose Jp lists init on line 0 and move on line 4, and then three lines are inserted at the top of the text. Choosing index 1 passes the stored 4 to JumpTargetLine, and the cursor goes to line 4, while move is now declared on line 7. Under the new code the name move is looked up in the present text, its one declaration is found on line 7, and the cursor goes there.

What survives an edit is the name, and jumps_ already keeps it: items and JumpLines run in parallel. So I can call ListJumpTargets once more at the time of the choice and look for the same name. That applies the same rule for what counts as a declaration as Jp applied, so I need no second notion of a function header in this file.

Names alone are not enough, because a function declared twice is listed twice. Always taking the nearest declaration with that name looks tempting, but it fails in a plain case. Take init on lines 10 and 14, with four lines inserted above both, so that they now stand on lines 14 and 18. Picking the second entry means the old line 14, and the nearest match is line 14 itself, which is now the first init. Order is the better guide: if the name is declared as often as before, the second entry means the second declaration, and that gives 18.

When the number of declarations with that name has changed, order no longer tells which is which, and there the distance from the old line is a reasonable guess. If the init on line 10 is deleted as a single line, the other moves from 14 to 13, and both old entries lead to line 13. For the entry whose own declaration was deleted, this is still a function with the name the user picked, which seems more useful than whatever text now stands on line 10. When two declarations are equally far away, std::min_element returns the first of them, so the earlier line wins.

If the name no longer occurs, the function was renamed or deleted, and the old line is the best information left. A rename in place even makes it the right one. So I keep JumpTargetLine as the fallback, with its limit to the present line count. An index outside the list finds no name either, so it reaches the same JumpTargetLine call as today and the cursor stays put when that yields no value. Scrolling to the cursor and releasing the shift still happen in every case.

I considered shifting the stored line numbers on each edit instead. That would need ChoiceCommands to hear of every change to the buffer, including undo and redo, and to carry more state in its class. Comparing names at the moment of the choice needs no new member and works the same way however the text came to be different. The price is one more pass over the text per jump, the same work that Jp does to build the list, and it happens only when the user picks an entry.

For an unchanged text the result is the same as now. The second listing equals the first, the number of declarations per name matches, and the position of the offered line among them leads back to that same line. The comments that describe jumps_ as a way of turning an index into a line do need to change, both at the top of the file and in Jp, because the name now comes first and the line number only settles the remaining cases.

A test should run Jp, insert lines above a function, choose it and check the cursor line. Further cases should cover the second of two equal names after both have moved, a name whose number of declarations has changed, and a function that was deleted so that the old line, kept inside the text, is used. A choice on unchanged text should pin down that ordinary jumps stay as they are.

@@ -4,8 +4,9 @@
  * edits. Every splice goes through apply, which rewrites the lines a splice replaces one for one
  * with the smallest in-line edit and only inserts or removes the lines beyond them, so the undo
  * history holds just what differs. Tm and Jp keep state that a later choose reads: WordLength for
- * the picked item and jumps_ for turning an index into a line. choose opens its own UndoStep and
- * reads any file before it marks the code modified.
+ * the picked item and jumps_ for finding the picked function again, also when the text has changed
+ * since Jp listed it. choose opens its own UndoStep and reads any file before it marks the code
+ * modified.
  */
 #include "editor/choicecommands.h"
 
@@ -24,6 +25,8 @@
 #include "editor/wordbeforecursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -56,6 +59,40 @@
     buffer.insertText(index, int(head), inserted);
 }
 
+// The lines on which the list holds `name`, in text order.
+QList<int> linesDeclaring(const JumpList &jumps, const QString &name)
+{
+    QList<int> lines;
+    for (qsizetype i = 0; i < jumps.items.size(); ++i) {
+        if (jumps.items[i] == name)
+            lines.append(jumps.JumpLines[i]);
+    }
+    return lines;
+}
+
+// The line that declares item `index` of the offered list in the text as it
+// is now. No value when the list does not hold the index or the text no
+// longer declares the name.
+std::optional<int> presentDeclarationLine(const CodeText &text, const JumpList &offered, int index)
+{
+    if (index < 0 || index >= offered.items.size())
+        return std::nullopt;
+    const QString &name = offered.items[index];
+    const int offeredLine = offered.JumpLines[index];
+    const QList<int> before = linesDeclaring(offered, name);
+    const QList<int> now = linesDeclaring(ListJumpTargets(text), name);
+    if (now.isEmpty())
+        return std::nullopt;
+    // Declared as often as before: the order tells them apart. Example: "init" on lines 10 and 14
+    // that now stands on 14 and 18; the second item means 18, although 14 is nearer.
+    if (now.size() == before.size())
+        return now[before.indexOf(offeredLine)];
+    // Otherwise the nearest one, the earlier of two equally near.
+    return *std::min_element(now.cbegin(), now.cend(), [offeredLine](int a, int b) {
+        return std::abs(a - offeredLine) < std::abs(b - offeredLine);
+    });
+}
+
 } // namespace
 
 ChoiceCommands::ChoiceCommands(CodeBuffer &buffer, KeyboardLayer &keyboard, EditorChoices &choices)
@@ -113,8 +150,8 @@
 
 void ChoiceCommands::Jp()
 {
-    // Kept whole so choose can turn the picked index into a line through JumpLines; with no
-    // targets nothing is offered.
+    // Kept whole so choose can find the picked function by its name, and by its line in JumpLines
+    // when the name is gone; with no targets nothing is offered.
     jumps_ = ListJumpTargets(buffer_.text());
     if (!jumps_.items.isEmpty())
         choices_.offerChoices(PickMode::JumpTargets, jumps_.items);
@@ -142,14 +179,20 @@
         buffer_.ScrollToCursor();
         return;
     }
-    case PickMode::JumpTargets:
-        // The cursor moves to column 0 only when JumpTargetLine yields a line; the view scrolls
-        // and the shift is released either way.
-        if (const auto target = JumpTargetLine(jumps_.JumpLines, index, buffer_.lineCount()))
+    case PickMode::JumpTargets: {
+        // The text may have changed while the list stood open, so the function is looked up again;
+        // one that is gone leaves the line it had, kept inside the text.
+        std::optional<int> target = presentDeclarationLine(buffer_.text(), jumps_, index);
+        if (!target)
+            target = JumpTargetLine(jumps_.JumpLines, index, buffer_.lineCount());
+        // The cursor moves to column 0 only when there is a line to go to; the view scrolls and
+        // the shift is released either way.
+        if (target)
             buffer_.setCursor(*target, 0);
         buffer_.ScrollToCursor();
         keyboard_.Unshift();
         return;
+    }
     case PickMode::SpriteImages: {
         // Measured before anything changes, so an image that cannot be read leaves the text as it
         // was.
